The rules that read the beginning of a folder path are written out more than once. IsDriveRelativePath and IsFixedFolderPath each spell out the drive letter and colon test, in opposite forms. FolderCreationSteps tests the first separator twice, and it joins the server of a network path in a separate branch before the loop that joins the other parts. Anyone who adjusts one of these rules has to find and match the other copies. Please state each of these rules once and join the parts of every path in one way. Results must stay the same for every path.

Three functions here decide what kind of path they have by looking at its first characters, and each does so in its own words. IsDriveRelativePath asks for a size above 2, a drive letter and a colon. IsFixedFolderPath asks the same question negated, with `path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != L':'`. The two functions are near opposites for a path that starts with a drive, but I have to expand both conditions to see it. Nothing in the code says that they belong together.

FolderCreationSteps has a similar problem with separators. The `network` flag tests `path[0]`, and `leadingBackslash` tests `path[0]` again a few lines later. Between them, a branch sets `accumulated` to two backslashes, appends the server if there is one, and advances `next` so that the loop skips it. The loop then decides about a joining backslash from `accumulated.empty()` and `leadingBackslash`. So the position in `parts` is tracked in two places, and whether a part is the first one is inferred from a string being empty.

I want two small helpers in the anonymous namespace, StartsWithSeparator and StartsWithDrive, next to the existing EndsWithColon. Both include their own length check, so an empty path simply answers false. That makes the separate `path.empty()` exit in IsFixedFolderPath unnecessary: an empty text starts with neither a separator nor a drive, and the final return refuses it. IsFixedFolderPath can then end with "starts with a drive and is not drive-relative", which is the rule as a person would say it. The shared third-character test stays in IsDriveRelativePath alone.

The equivalence needs care at size 2. For "C:", the present last line returns true because `path.size() == 2`. Under the new lines StartsWithDrive is true, and IsDriveRelativePath is false because it still requires more than two characters, so the result is true again. For "C:Apps", the present code passes the drive test, then finds 'A' in third place and returns false. The new code finds a drive and a drive-relative path, so it also returns false. A single "C" is too short for StartsWithDrive and is refused as before.

For FolderCreationSteps I let one loop handle every part, including the server. The only preparation is that a network path begins with one backslash in `accumulated`, and the loop adds the second one before the first part. A backslash goes before a part when it is not the first part or when the path has a leading separator. The server is the first part of a network path, and it is left out at the same point where a drive is left out. That puts both reasons for not offering a prefix side by side.

Take "\\srv\share\dir". Today the branch builds "\\srv" and sets `next` to 1, and the loop pushes "\\srv\share" and then "\\srv\share\dir". With the new loop, `accumulated` starts as "\", index 0 turns it into "\\srv" without pushing it, and indexes 1 and 2 push the same two steps. For "C:\Apps\Tool", index 0 gives "C:", which ends with a colon and is not pushed, and then "C:\Apps" and "C:\Apps\Tool" follow in both versions. "\Apps" keeps its one leading backslash, because the path has a leading separator and is not a network path.

I considered moving the network branch into a helper that returns the starting prefix and the starting index. That would only relocate the special case and would need a pair or an output parameter. I also considered having IsDriveRelativePath call IsFixedFolderPath, but that reads backwards, because the fixed rule also accepts leading separators.

The signatures do not change, so callers are unaffected. The tests already expect no steps for "\\server" and the two steps "D:\Apps" and "D:\Apps\New" for "D:/Apps/New". Useful additions would be the full step list for "\\srv\share\dir", the single step for "\Apps", an empty list for a path made only of separators, and IsFixedFolderPath for the empty text, "C", "C:" and "C:Apps". Those inputs cover the boundaries where the old and new conditions are phrased differently.

@@ -20,6 +20,17 @@
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+bool StartsWithSeparator(const std::wstring& path)
+{
+    return !path.empty() && IsSeparator(path[0]);
+}
+
+// A drive letter and its colon, whatever follows them: "C:", "C:\Apps" and also "C:Apps".
+bool StartsWithDrive(const std::wstring& path)
+{
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
 }
 
 bool EndsWithColon(const std::wstring& path)
@@ -83,49 +94,39 @@
 {
     // "C:Apps" is drive-relative; "C:" is too short and "C:\Apps" has a separator in third place,
     // so both give false.
-    return path.size() > 2 && IsDriveLetter(path[0]) && path[1] == L':' && !IsSeparator(path[2]);
+    return StartsWithDrive(path) && path.size() > 2 && !IsSeparator(path[2]);
 }
 
 bool IsFixedFolderPath(const std::wstring& path)
 {
-    if (path.empty())
-        return false;
     // A leading separator is accepted with no further check; this covers "\\server\share" as well
     // as "\Apps".
-    if (IsSeparator(path[0]))
+    if (StartsWithSeparator(path))
         return true;
-    if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != L':')
-        return false;
-    // "C:" and "C:\..." pass, while "C:Apps" is refused here.
-    return path.size() == 2 || IsSeparator(path[2]);
+    // "C:" and "C:\..." pass, while "C:Apps" and an empty text are refused here.
+    return StartsWithDrive(path) && !IsDriveRelativePath(path);
 }
 
 std::vector<std::wstring> FolderCreationSteps(const std::wstring& path)
 {
     std::vector<std::wstring> parts = SplitComponents(path);
     std::vector<std::wstring> steps;
-    std::wstring accumulated;
-    std::size_t next = 0;
+    const bool rooted = StartsWithSeparator(path);
     // Two leading separators mark a network path; its first part is the server.
-    const bool network = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-    if (network) {
-        // The server is no folder that could be created; the share below it is the first.
-        accumulated = L"\\\\";
-        // The server is added without being pushed as a step, so "\\srv\share\dir" gives
-        // "\\srv\share", then "\\srv\share\dir".
-        if (!parts.empty())
-            accumulated += parts[next++];
-    }
-    const bool leadingBackslash = !path.empty() && IsSeparator(path[0]);
-    for (; next < parts.size(); ++next) {
-        // A backslash goes before every part except the first one of a path that starts with
-        // neither a separator nor a network prefix. "C:\Apps\Tool" builds "C:", "C:\Apps",
-        // "C:\Apps\Tool", and "\Apps" keeps its leading backslash.
-        if (!accumulated.empty() || leadingBackslash)
+    const bool network = rooted && path.size() > 1 && IsSeparator(path[1]);
+    // The loop adds the second backslash of a network path.
+    std::wstring accumulated = network ? L"\\" : L"";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A backslash goes before every part except the first one of a path without a leading
+        // separator. "C:\Apps\Tool" builds "C:", "C:\Apps", "C:\Apps\Tool", and "\Apps" keeps
+        // its leading backslash.
+        if (i > 0 || rooted)
             accumulated += L'\\';
-        accumulated += parts[next];
-        // "C:" ends with a colon and is never offered for creation.
-        if (!EndsWithColon(accumulated))
+        accumulated += parts[i];
+        // Neither a server nor a drive is a folder that could be created: "\\srv\share\dir"
+        // gives "\\srv\share", then "\\srv\share\dir", and "C:" is never offered.
+        const bool server = network && i == 0;
+        if (!server && !EndsWithColon(accumulated))
             steps.push_back(accumulated);
     }
     return steps;
